The cache-clean benchmark promises that both sides work on the same pictures, but the cache filler and the folder filler each work out file names and contents on their own, so one can drift from the other unnoticed. It also carries its own code for running `rm` and for failing, which the shared benchmark helpers already provide. Describe the picture set in one place and use the shared helpers. Measured work and figures should keep their meaning. Failure messages may take the helpers' form, name the picture instead of a row number, and omit `rm`'s own error output.

The benchmark is only meaningful if `autoClean` and `rm -rf` delete the same files: the same count, the same names and the same sizes. At present that sameness is a coincidence of two loops. `FillCache` and `FillFolder` both count `i` up to `kPictures`, both call `PicturePath(i)`, both pass the result to `tovaki::RemoteImageFileName` with `kServer`, and both pick the contents with `pictures[i % pictures.size()]`.

Nothing ties those expressions together. If someone changes how contents are assigned in `FillCache`, perhaps to try larger pictures, `FillFolder` goes on writing the old sizes and the program still prints a ratio. That ratio would compare two different jobs, and no check in the rounds would notice. The emptiness check after `autoClean` looks only at the cache side, so it cannot reveal a mismatch with the folder side.

The second duplication is with the shared helpers. `RunRm` spawns `rm`, waits for it and checks its status, which needs `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration. `bench::RunTool` already runs a program found on `PATH`, waits for it, ends the benchmark when it fails and returns the elapsed seconds. Likewise, each failure here prints to standard error and then calls `std::exit(1)`, which is what `bench::Die` does in one call.

For the set, I introduce a small `Picture` struct with the path on the server, the file name as the cache gives it, and the bytes. `MakePictures` builds all `kPictures` of them once, before the first round. Both fillers then loop over the same `std::vector<Picture>` and derive nothing themselves. A change to the naming or to the assignment of contents has one place to go, and both sides follow it.

A smaller step would be one function that returns the file name for an index, used by both loops. That would leave the index arithmetic for the contents and the loop bound in two places, so the sides could still drift in size or count. Having `FillCache` call `FillFolder` for the files is also tempting, but it would bypass `tovaki::remotePath`, which decides where the cache keeps a file. It would also write all the files before any row instead of alternating files and rows. I keep the two destinations separate and share only the description.

The bytes need some care. Only 16 distinct JPEGs are encoded, and copying one into each `Picture` would multiply that memory for no benefit. I therefore store a `std::span<const uint8_t>` into the encoded images, and `WriteFile` takes a span as well. The price is a lifetime rule: the images must outlive the set. In `main` the `images` vector is declared first, is complete before `MakePictures` runs and is not touched afterwards, so the spans stay valid through every round. The comment on `MakePictures` states the rule.

Take index 17 as an example. Today `FillCache` computes the path `tobeimg/00017.jpg`, derives the local name from it and writes element 17 % 16, that is element 1, the JPEG encoded at width 65. `FillFolder` repeats all three steps to reach the same name and bytes. With the shared set, `MakePictures` does this once and stores the path, the name and a span over image 1. Both fillers read that one entry, so the files on disk are the same as before.

On the timing side, `bench::RunTool` starts its clock before it creates the child and stops it after the wait, which is the interval that `Seconds` around `RunRm` covers now. One difference is that it uses `fork` and `execvp` instead of `posix_spawnp`, and the child opens `/dev/null` before it starts `rm`. That adds a small fixed cost, which is probably negligible beside deleting the whole set, though it falls on the `rm` side and so raises the ratio very slightly. Using the common runner is worth that to me.

Forking is also safest when no other threads are running. The `App` of each round lives in an inner block that closes before the folder is filled, and its destructor stops the worker. The context is therefore gone by the time `rm` runs, in the new code as in the present one. I keep that block as it stands, because moving the `rm` call inside it would fork while the context is alive.

Failure texts do change. `bench::Die` puts the program name in front, and a failing `rm` is reported as `failed: rm` where we now print `cannot run rm` or `rm failed`. `RunTool` also drops the child's standard error, so the reason `rm` itself gives is lost. The folder has just been created by this same process, so I expect such a failure to be rare, and the command is easy to repeat by hand. The exit status is still 1 in all these cases.

The row failure needs a new way to name its subject, since the loop no longer has an index. For row 42 the present text is `cannot store row 42`; the new one is `cannot store row tobeimg/00042.jpg` after the program name. The digits are still there, and the path is the value one would look up in the table. The two `autoClean` failures keep their wording apart from the prefix.

I considered `bench::BestSeconds` for the rounds too, since it alternates candidates and keeps the best time. It times the whole candidate, however, and here each candidate would have to include filling its cache or folder. That would bury the deletion under the setup. The explicit loop, with `Seconds` around `autoClean` alone and the time from `RunTool`, stays the right form. I also leave `row.width` at 64, although the encoded widths run from 64 to 79, because correcting the stored rows is a separate matter.

There is no unit test to extend for a benchmark, so the checks are a build and a run. The run should still print both times and the ratio, and the emptiness check after each trim should still pass. If I wanted to pin the central property, I would compare a filled cache folder with a filled `rm` folder before either is deleted: the same names, with the same bytes under each. With one `Picture` per file, that holds as long as `remotePath` keeps the given name.

@@ -3,15 +3,15 @@
 // the sides take turns and each keeps its best round. The trim also queries and deletes the rows
 // in batches of 10, takes the pictures' locks and compacts both databases. Run with standard
 // output sent to /dev/null; figures go to standard error.
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,6 @@
 #include "tovaki/database/comic_center/remote_image.h"
 #include "tovaki/image.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,57 +34,58 @@
 constexpr int kRounds = 3;
 constexpr char kServer[] = "https://img1.qiro.invalid";
 
-std::string PicturePath(int i) { return fmt::format("tobeimg/{:05}.jpg", i); }
+// One picture of the set that both sides delete.
+struct Picture {
+  std::string path;                // on kServer
+  std::string file_name;           // as the image cache names it
+  std::span<const uint8_t> bytes;  // one of the images the set was made from
+};
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The set: kPictures pictures that take their contents from `images` in turn. `images` must
+// outlive it.
+std::vector<Picture> MakePictures(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<Picture> pictures;
+  pictures.reserve(kPictures);
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string path = fmt::format("tobeimg/{:05}.jpg", i);
+    pictures.push_back(
+        {path, tovaki::RemoteImageFileName(kServer, path), images[i % images.size()]});
+  }
+  return pictures;
+}
+
+void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
 // The set as the image cache leaves it: each picture's file and its row.
-void FillCache(tovaki::App& app, const std::vector<std::vector<uint8_t>>& pictures) {
+void FillCache(tovaki::App& app, const std::vector<Picture>& pictures) {
   const platform::Time used = platform::Time::FromUnix(platform::Time::Now().UnixSeconds() - 7200);
-  for (int i = 0; i < kPictures; ++i) {
+  for (const Picture& picture : pictures) {
     tovaki::comic_center::RemoteImage row;
     row.file_server = kServer;
-    row.path = PicturePath(i);
-    row.local_path = tovaki::RemoteImageFileName(kServer, row.path);
-    row.file_size = static_cast<int64_t>(pictures[i % pictures.size()].size());
+    row.path = picture.path;
+    row.local_path = picture.file_name;
+    row.file_size = static_cast<int64_t>(picture.bytes.size());
     row.format = "jpeg";
     row.width = 64;
     row.height = 96;
     row.created_at = used;
     row.updated_at = used;
-    WriteFile(tovaki::remotePath(app, row.local_path), pictures[i % pictures.size()]);
+    WriteFile(tovaki::remotePath(app, row.local_path), picture.bytes);
     if (!tovaki::comic_center::SaveRemoteImage(app.comic_center(), row)) {
-      std::fprintf(stderr, "cannot store row %d\n", i);
-      std::exit(1);
+      bench::Die("cannot store row " + picture.path);
     }
   }
 }
 
 // The same files under the same names in a folder of their own.
-void FillFolder(const std::string& folder, const std::vector<std::vector<uint8_t>>& pictures) {
+void FillFolder(const std::string& folder, const std::vector<Picture>& pictures) {
   fs::create_directories(folder);
-  for (int i = 0; i < kPictures; ++i) {
-    WriteFile(folder + "/" + tovaki::RemoteImageFileName(kServer, PicturePath(i)),
-              pictures[i % pictures.size()]);
-  }
-}
-
-void RunRm(const std::string& folder) {
-  const char* argv[] = {"rm", "-rf", folder.c_str(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::fprintf(stderr, "cannot run rm\n");
-    std::exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "rm failed\n");
-    std::exit(1);
+  for (const Picture& picture : pictures) {
+    WriteFile(folder + "/" + picture.file_name, picture.bytes);
   }
 }
 
@@ -104,8 +103,9 @@
       fs::temp_directory_path() / ("cache_clean_bench_" + std::to_string(getpid()));
   fs::create_directories(root);
   platform::sql::SetStatementLog(platform::sql::StatementLog::kOff);
-  std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < 16; ++i) pictures.push_back(tovaki::testing::TestJpeg(64 + i, 96));
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 0; i < 16; ++i) images.push_back(tovaki::testing::TestJpeg(64 + i, 96));
+  const std::vector<Picture> pictures = MakePictures(images);
 
   double best_trim = 1e9;
   double best_rm = 1e9;
@@ -119,19 +119,15 @@
       FillCache(app, pictures);
       const double seconds = Seconds([&] {
         if (auto trimmed = tovaki::autoClean(app, 3600); !trimmed) {
-          std::fprintf(stderr, "autoClean failed: %s\n", trimmed.error().message.c_str());
-          std::exit(1);
+          bench::Die("autoClean failed: " + trimmed.error().message);
         }
       });
-      if (!fs::is_empty(app.folders().remote_image)) {
-        std::fprintf(stderr, "autoClean left files behind\n");
-        std::exit(1);
-      }
+      if (!fs::is_empty(app.folders().remote_image)) bench::Die("autoClean left files behind");
       best_trim = std::min(best_trim, seconds);
     }
     const std::string folder = (root / fmt::format("rm{}", round)).string();
     FillFolder(folder, pictures);
-    best_rm = std::min(best_rm, Seconds([&] { RunRm(folder); }));
+    best_rm = std::min(best_rm, bench::RunTool({"rm", "-rf", folder}).seconds);
   }
   fs::remove_all(root);
 
